Luminance noise reduction treats clipped highlights like any other part of the picture. A pixel blown out in all three channels holds no noise, yet where the calmed luminance around a highlight's rim falls below its own, it is scaled down with the rest and comes out slightly grey. Such pixels should stay at full white. The calming should ease off gradually as channels approach white, each in proportion to its weight in the luminance, so that no border appears between calmed and untouched areas. Pixels with no channel near white must come out exactly as they do now.

The last pass computes a pixel's luminance `before`, takes the calmed value from `calmed` plus `base`, squares it back from the root scale and multiplies the three channels by the ratio of the two. The only thing it knows about white is the upper cap: `factor` may not push the brightest channel past 65535. Nothing limits how far a pixel that already sits at white may be pulled down.

That matters because a channel at 65535 has no noise left to remove. Its variation has been cut off by the clipping, so any difference between its luminance and the calmed one comes from real structure, typically the edge between a blown highlight and something darker. Inside that edge the smoothed approximation lies below the pixel, and thresholding the detail probably leaves the sum a little below the pixel's own root luminance. The result is a dull rim on a highlight that should be plain white.

A worked value shows the size of it. A pixel of 65535 in all three channels has a root-scale luminance of about 65535.5. Suppose its calmed value is 65152, a drop of the order that a threshold of a few hundred can cause. Today `root` is 254.5, its square is 64770.25, and each channel is written as about 64770. Later steps can then no longer tell that the pixel was clipped.

The simplest remedy would be to skip any pixel whose brightest channel is at white. I decide against it for two reasons. A hard test at 65535 leaves a visible border between a calmed pixel just under white and an untouched one beside it. It also treats a bright blue sky with only the blue channel clipped as if it had no noise, although red and green, which make up most of its luminance, still carry theirs.

So I measure per channel how far it has run into white, and weight that by the same Rec. 709 coefficients that form the luminance. The measure is 0 up to 61440, which is fifteen sixteenths of the 16-bit range, rises linearly, and reaches 1 at 65535. The weighted sum is the part of the pixel's luminance that is considered clipped. The starting point is a judgement: it has to be low enough to give a smooth transition, and high enough that ordinary bright areas are still calmed in full.

The last pass then moves the calmed root luminance back towards the pixel's own root luminance by that share. For the fully white pixel above, the share is 1 apart from rounding, `root` returns to about 255.998, `factor` is 1 to within float precision, and the channels stay at 65535. For a pixel of 50000, 50000, 65535 the share is 0.0722, so almost 93 percent of the calming remains. Its blue channel may still leave white slightly, since all three channels must share one factor for the colour to hold.

A grey pixel of 63488 shows the middle of the range. Its share is about 0.5, and its root-scale luminance is about 64504. If the calmed value is 64000, today it is written as 62500. With the share applied, the root-scale value becomes about 64252 and the pixel is written as about 62993, roughly halfway between its old value and the fully calmed one.

An alternative is to lower the threshold itself for pixels near white while the details are being shrunk. That would need either another value per pixel kept across the scales or a fresh look at the image at every scale. It would also rebuild a clipped pixel from a sum of details, with the rounding that brings. Blending once at the end needs no extra buffer, and the image still holds the unmodified channels of the pixel at the moment it is handled.

Ordinary pixels must not move at all, not even by one unit. That is why I express the blend as the calmed value plus the share times a difference: with a share of exactly 0 the second term vanishes and the calmed value goes through untouched. Written the other way round, as the old value plus a weighted change, it could differ in the last bit and occasionally flip a rounded channel. The clamp guarantees the exact 0 for every channel at or below 61440.

The blend needs the pixel's own luminance on the root scale, which is the same formula the first pass uses to fill `base`. I give the luminance and the root scale a small function each and use them in both passes, so that the two cannot drift apart. The limit of 65535 also gets a name, because the fade, the cap on `factor` and the final clamp all refer to the same white.

The existing guards keep their role. Black pixels are still left alone, so `before` is positive wherever it is a divisor, and the cap on `factor` still prevents any channel from passing white. Each pixel's result depends only on its own channels and its own entries in the two buffers, so the order in which rows are processed does not affect it. The caller in `raw_filter.cpp` passes the same arguments as before.

A test should place a fully white block on a mid-grey ground, run a strong threshold, and expect every white pixel to stay at 65535, including those along the rim. A second one should cover a grey pixel between 61440 and 65535 with a darker surrounding, and check that it changes less than full calming would change it. Finally, a noisy picture whose channels all stay at or below 61440 should give the same pixels as the present code.

@@ -16,12 +16,27 @@
 // The standard deviation of each scale's detail under the [1 2 1] / 4 filter with holes, for white
 // noise of standard deviation 1: the finest scale carries most of it.
 constexpr std::array<float, 5> kNoiseShare = {0.8002f, 0.2735f, 0.1202f, 0.0585f, 0.0291f};
+// The highest value of a channel, where the sensor or the conversion has clipped it.
+constexpr float kWhite = 65535.0f;
+// Above this value (fifteen sixteenths of the range) a channel counts as running into white, and
+// its share of the calming fades out, down to none at white itself.
+constexpr float kFadeFrom = 61440.0f;
 // Rec. 709 luminance of linear sRGB primaries.
 constexpr float kRed = 0.2126f, kGreen = 0.7152f, kBlue = 0.0722f;
 // The square-root scale spans 0 … 65536 over 16-bit values.
 constexpr float kRootScale = 256.0f;
 // Columns smoothed together by one task of the vertical pass.
 constexpr int kColumnBlock = 64;
+
+// The linear luminance of a pixel's first three channels.
+inline float luminance(const std::uint16_t* p) {
+    return kRed * p[0] + kGreen * p[1] + kBlue * p[2];
+}
+
+// A linear luminance on the square-root scale.
+inline float rooted(float linear) {
+    return kRootScale * std::sqrt(linear);
+}
 
 // Index i mirrored into 0 … n - 1 about the picture's edges (a step wider than the picture stops
 // at its far edge).
@@ -34,6 +49,17 @@
 // Soft threshold: values within ±t become 0, others move t towards 0.
 inline float shrunk(float v, float t) {
     return v > t ? v - t : v < -t ? v + t : 0.0f;
+}
+
+// How much of a pixel's luminance comes from channels that have run into white, where clipping has
+// cut the noise off: exactly 0 while no channel is above kFadeFrom, 1 (but for rounding) once all
+// three are at white. Each channel counts by its weight in the luminance, so a pixel with only its
+// blue clipped is still calmed for the noise of its red and green.
+inline float clippedShare(const std::uint16_t* p) {
+    const auto faded = [](std::uint16_t v) {
+        return std::clamp((static_cast<float>(v) - kFadeFrom) / (kWhite - kFadeFrom), 0.0f, 1.0f);
+    };
+    return kRed * faded(p[0]) + kGreen * faded(p[1]) + kBlue * faded(p[2]);
 }
 
 } // namespace
@@ -49,8 +75,7 @@
     std::vector<float> base(size), smooth(size), calmed(size, 0.0f);
     parallelFor(0, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint16_t* p = pixel(x, y);
-            base[y * w + x] = kRootScale * std::sqrt(kRed * p[0] + kGreen * p[1] + kBlue * p[2]);
+            base[y * w + x] = rooted(luminance(pixel(x, y)));
         }
     });
 
@@ -89,17 +114,21 @@
         base.swap(smooth);
     }
 
-    // Each pixel scaled by its luminance's change, no channel beyond white.
+    // Each pixel scaled by its luminance's change, no channel beyond white. The change is held back
+    // by the pixel's clipped share, so that blown highlights stay white up to their rims and the
+    // calming sets in gradually below them.
     parallelFor(0, height, [&](int y) {
         for (int x = 0; x < width; ++x) {
             std::uint16_t* p = pixel(x, y);
-            const float before = kRed * p[0] + kGreen * p[1] + kBlue * p[2];
+            const float before = luminance(p);
             if (!(before > 0)) continue;
-            const float root = std::max(0.0f, calmed[y * w + x] + base[y * w + x]) / kRootScale;
+            const float calm = std::max(0.0f, calmed[y * w + x] + base[y * w + x]);
+            // In this form a share of 0 leaves the calmed value exactly as it is.
+            const float root = (calm + clippedShare(p) * (rooted(before) - calm)) / kRootScale;
             const int brightest = std::max({p[0], p[1], p[2]});
-            const float factor = std::min(root * root / before, 65535.0f / static_cast<float>(brightest));
+            const float factor = std::min(root * root / before, kWhite / static_cast<float>(brightest));
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<std::uint16_t>(std::min(65535.0f, p[c] * factor + 0.5f));
+                p[c] = static_cast<std::uint16_t>(std::min(kWhite, p[c] * factor + 0.5f));
         }
     });
 }
